When an invoice print goes wrong after the first piece is already on paper, the user is not told so. If storing the print count fails, or if the second piece fails, the box is the same general printing error as when nothing came out. If the second piece is cancelled, there is no message at all. The messages for these three cases should say that one piece is printed. Where the second piece is missing, they should also say that printing the invoice again makes up for it. The results returned to callers, the counting and the other messages stay as they are.

The printer route has two halves that mean different things to the user. Until the first call of print() succeeds, nothing is on paper and an error simply means "try again". After that call one piece is out, and three things can still go wrong: raise_printed_copies() can throw db::error, the print of the copy can fail, and the print of the copy can be cancelled. Today the first two go through failed() with only the message and the line number, and the third is not looked at.

The text that failed() builds starts with "Hiba történt a számla nyomtatásakor!", then gives the error, the line and the layout file. That suits a layout that cannot be opened or a printer that refuses the first piece. For the later steps it reads as if the invoice had not been printed. The user can only guess whether to print again and how many pieces that would give. The code knows the answer, because a header that has reached 2 goes to 3 on the next print, and only a count of exactly 2 brings a copy.

Take a header at 1 whose first piece prints and whose copy fails with the error "Nincs papír". Under the present lines the count is 2, and the box shows the general heading, "Nincs papír", the line and the layout path. Under the new lines the same text comes first. Two more lines follow it, saying that the first piece is printed and recorded, that the second was not completed, and that printing the invoice again gives one piece, which replaces it. That advice is correct here, because the next count is 3.

Now take the same header in preview mode, where the user cancels the second output. At present printed.failed() is false for the cancelled state, so the call returns nyomtatva without a word and the due copy is quietly missing. With the change a warning box says that printing of the second piece was interrupted and gives the same advice. I keep the return value nyomtatva. The enum describes megszakitva as a cancel where nothing is counted, and here the count has already been raised, so a caller that relies on that meaning would be misled. A failed copy keeps returning hiba, as it does today.

Another way would be to take the count back when the copy does not come out, so that the next print gives two pieces again. I decide against it. The first piece really has been printed, another workstation may have raised the count in between, and the extra UPDATE could fail just as the first one can. Telling the user what has happened needs no second write, and one more print already solves the problem.

For the count failure I say less. The box adds that one piece is printed and that recording the number of prints did not succeed, but it does not predict the next print. At that point the call has no count to judge by. If the connection breaks during the commit, it is probably also unclear whether the server kept the raise. A promise about one or two pieces would be a guess.

The extra text goes through an optional third parameter of the failed lambda and is put after the layout file. A failed build and a failed first print pass nothing there, so their boxes keep the exact text they have now. Both copy cases share one string, because the state of the invoice is the same in both. The cancelled case does not use failed(): a cancel is the user's own choice, and the error heading with a line number would be wrong for it. The comment at the check of the first print speaks of any cancelled print, so I narrow it to the first one.

Tests should pin down the three late cases with an output double. With a header at 1, a copy that fails gives hiba, a stored count of 2 and a box that contains both the printer's error and the advice. A copy that is cancelled gives nyomtatva, a count of 2 and one warning. A count that cannot be stored gives hiba and the sentence about the printed piece. A failure or a cancel of the first print should show none of the new sentences.

@@ -3,8 +3,9 @@
  * the title in the program's globals, rewinds the cursors, resolves the layout file and checks the
  * logo; then one shared build step makes the document for both routes. The PDF route ends there.
  * The printer route prints, raises the stored count in a transaction of its own, and prints the
- * same document again if the count has just become 2. The path helpers at the top serve the choice
- * of the layout, which compares folders in a normalised form.
+ * same document again if the count has just become 2. Once the first piece is out, the message of a
+ * later step that fails or is cancelled says so. The path helpers at the top serve the choice of
+ * the layout, which compares folders in a normalised form.
  */
 #include "invoicing/szamla_nyomtatas.h"
 
@@ -164,12 +165,16 @@
     // text here and is refused in build().
     const QString stored = header && !header->eof() ? header->get(QStringLiteral("report_file")).to_text().trimmed() : QString();
     const QString layout = szamla_layout_file(stored, g.reportpath);
-    auto failed = [&](const QString &message, int line) {
-        platform::current_messages().warning(
-            hiba, QStringLiteral("Hiba történt a számla nyomtatásakor!\n%1\n%2. sor\nRiport fájl: '%3'")
-                      .arg(message)
-                      .arg(line)
-                      .arg(layout.isEmpty() ? stored : layout));
+    // `paper_out` is given by the steps after the first print: it tells the user which piece is
+    // already printed, which the general text does not.
+    auto failed = [&](const QString &message, int line, const QString &paper_out = QString()) {
+        QString text = QStringLiteral("Hiba történt a számla nyomtatásakor!\n%1\n%2. sor\nRiport fájl: '%3'")
+                           .arg(message)
+                           .arg(line)
+                           .arg(layout.isEmpty() ? stored : layout);
+        if (!paper_out.isEmpty())
+            text += QStringLiteral("\n") + paper_out;
+        platform::current_messages().warning(hiba, text);
         return szamla_nyomtatas_vege::hiba;
     };
 
@@ -223,7 +228,7 @@
     }
     const report::print_mode mode = ppreview ? report::print_mode::preview : report::print_mode::default_printer;
     report::print_result printed = ui::report::output().print(doc, mode);
-    // Tested before failed(), so a cancelled print ends without an error box and before the count
+    // Tested before failed(), so a cancelled first print ends without a box and before the count
     // is touched.
     if (printed.state == report::print_result::status::cancelled)
         return szamla_nyomtatas_vege::megszakitva;
@@ -233,19 +238,30 @@
     Value count;
     try {
         // If this fails, the paper is already out; the call reports the error and the copy is not
-        // printed.
+        // printed. The box makes no promise about the next print, as the count is not known here.
         count = raise_printed_copies(ca.connection(), header->get(QStringLiteral("invoice_header_id")));
     } catch (const db::error &e) {
-        return failed(e.message(), line_here());
+        return failed(e.message(), line_here(),
+                      QStringLiteral("Egy példány már ki van nyomtatva, de a nyomtatások számának rögzítése "
+                                     "nem sikerült."));
     }
     show_stored_count(*header, count);
     // The first print makes the count 2: the copy follows.
     if (!count.is_null() && count.to_int() == 2) {
         // The copy itself is not counted: a header at 1 goes to 2 and stays there, so the next
-        // print makes it 3 and gives one piece.
+        // print makes it 3 and gives one piece. That piece can stand in for a copy that did not
+        // come out, and the user is told so.
+        const QString copy_missing =
+            QStringLiteral("Az első példány kinyomtatva és rögzítve, de a második példány nem készült el.\n"
+                           "A számla újbóli nyomtatása egy példányt ad, ezzel a második pótolható.");
         printed = ui::report::output().print(doc, mode);
         if (printed.failed())
-            return failed(printed.error, line_here());
+            return failed(printed.error, line_here(), copy_missing);
+        // Still nyomtatva: the first piece is out and counted, which megszakitva would deny.
+        if (printed.state == report::print_result::status::cancelled)
+            platform::current_messages().warning(
+                QStringLiteral("FIGYELEM"),
+                QStringLiteral("A második példány nyomtatása megszakadt.\n") + copy_missing);
     }
     return szamla_nyomtatas_vege::nyomtatva;
 }
